A settings section is a visual group only. To a screen reader it is an anonymous widget, so someone moving through the rows by keyboard is not told which section they are in. A settings section should be exposed to assistive technology as a group named by its title, including while its header is hidden. A name that is set explicitly on the section should still win.

The section's constructor stores the title in `m_title` and sets up a layout, but it never passes anything to Qt's accessibility layer. A plain `QWidget` without a registered interface gets the default `QAccessibleWidget`, whose role is `Client` and whose name is empty unless someone calls `setAccessibleName`. The wide header does not make up for that. It is a bare `QWidget` holding an `IconView` and an `ElidedLabel`, both custom-painted, and whether `ElidedLabel` exposes its text still has to be checked. Even if it does, it is a neighbour of the rows and not an ancestor, so a reader that announces the containers around the focused control would not come across it.

The smallest remedy would be `setAccessibleName(title)` in the constructor. That supplies a name but leaves the role at `Client`, and screen readers probably skip such generic containers when they announce context. The role is what marks the rows as belonging together, and for a plain `QWidget` subclass the role comes from the accessible interface. I therefore give the section its own interface with the role `QAccessible::Grouping`, and create it through a factory.

`QAccessibleWidget` also accepts a name in its constructor, which would save a subclass. However, a name given there takes precedence over `accessibleName`, so a later `setAccessibleName` on a section would be silently ignored. A small `text` override avoids this: it asks the base class first and falls back to the title only when the kind is `QAccessible::Name` and the base has nothing. Descriptions and the other kinds pass through unchanged. The interface keeps a copy of the title, so it does not have to reach into the section while that is being destroyed.

Take a section titled "Appearance". Today its interface reports the role `Client` and an empty name. With the new interface it reports `Grouping` and "Appearance". If someone calls `setAccessibleName("Look and feel")` on it, the name becomes "Look and feel" and the role stays `Grouping`. The two-pane layout hides section headers when the search query is empty. The name does not depend on the header, so it is still available there, which is where it helps most.

Qt offers the factory every object that needs an interface, so it has to return `nullptr` for anything that is not a `SettingsSectionView`; `qobject_cast` takes care of that. I register it at the start of the constructor body, before any child exists, so that no default interface can be cached for the section first. Repeating the call for every section is harmless, because `installFactory` ignores a factory it already holds. A test should query the interface of a section and check its role and name, check the name again after `setHeaderShown(false)`, and check that an explicit accessible name takes precedence.

@@ -16,6 +16,8 @@
 #include "ui/widgets/row_card_paint.h"
 #include "ui/widgets/touch_group_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,6 +45,34 @@
     return header;
 }
 
+// What assistive technology sees of a section: a group named by the title, whether or not the
+// header is shown. A name set with setAccessibleName goes first.
+class SectionAccessible final : public QAccessibleWidget {
+public:
+    SectionAccessible(QWidget* section, const QString& title)
+        : QAccessibleWidget(section, QAccessible::Grouping)
+        , m_title(title)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? m_title : own;
+    }
+
+private:
+    QString m_title;
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* sectionAccessible(const QString& /*className*/, QObject* object)
+{
+    if (auto* section = qobject_cast<SettingsSectionView*>(object))
+        return new SectionAccessible(section, section->title());
+    return nullptr;
+}
+
 } // namespace
 
 SettingsSectionView::SettingsSectionView(Look look, const QString& icon, const QString& title,
@@ -52,6 +82,8 @@
     , m_title(title)
     , m_rows(rows)
 {
+    // Before anything can ask for the section's interface; Qt keeps a repeated factory only once.
+    QAccessible::installFactory(sectionAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
